The field-edit fuzz target tries G and integer fields of any width only by calling the editors directly. Its write-statement check takes just the value bits and the integer, so it covers only the fields in use, side by side in a 40-column record. A fault in how a statement parses a layout at run time, matches its values or places fields of other widths would go unnoticed. Please have the fuzzed width, digits and zero fill also go through write statements whose layouts are parsed at run time, and compare the whole record with the exact reference. Existing inputs should keep their meaning.

The target draws a width w between 1 and textio::kMaxFieldWidth, but that width reaches only check_general and check_integer, which call the editors directly. check_write_statement receives x and v and nothing else. Its comment describes a record of 40 columns holding the three G fields and an integer. The widths in kGeneralInUse are 14, 14 and 10, which add up to 38, so the integer has two columns. No fuzzed width or zero fill ever goes through a write statement.

That matters because a statement does more than call an editor. A layout that is not a literal is parsed by textio::Layout::parse, its values are matched to it when the statement runs, and each field then has to land at the right column. A literal layout is parsed and matched at build time, so the fixed record probably never exercises the run-time matching. An error in reading the width, the digits or the m of Iw.m from a run-time layout could leave both direct checks passing.

I add check_run_time_layout, which builds a layout text from two Field values, parses it and writes x and v with write_layout into an in-memory record. The expected text is reference_general followed by reference_integer, the same references the direct checks use. I considered instantiating literal layouts for a selection of widths, but that would stay on the build-time path and cover only the widths I picked. I also considered gathering Value objects and calling write_statement, but write_layout already accepts a parsed Layout and is the form a program would write.

The record has 2 * textio::kMaxFieldWidth columns. kMaxFieldWidth is 64, so the widest pair fills all 128 columns exactly, and a narrower pair leaves columns that must be blank. I extend the expected text with blanks to record.length() and compare the whole record, so a stray character after the second field is caught. A FixedText starts out blank, so this does not distinguish columns the statement pads from columns it never touches. I accept that, because the visible result is what the check is about.

Every layout built this way has to be well formed. The parser accepts number widths from 1 to 64, a G item with at most 9 digits, and an integer item whose m does not exceed its width. The fuzzed values respect all three limits, so a rejected layout is a real failure and gets its own FUZZ_CHECK. When m is 0 I write plain Iw instead of Iw.0, so the form without a point is parsed too. The source string is a named local because Layout keeps a view of it.

The digits 3, 4 and 6 are now needed by two loops, so I name them kReferenceDigits instead of repeating the list. The zero fill gets the name m because both the direct check and the new one use it. It is still drawn at the same point, after w, and nothing further is drawn from the input. Saved inputs therefore decode to the same x, v, flags, w and m as before, and merely run through three more statements.

Take x = 1.0, v = 42, w = 12 and m = 0. Today the editors are checked at width 12, while the statement check still sees only its own fixed record. With the new check and d = 4, the layout is (g12.4,i12). The first field is three blanks, 1.000 and four blanks, the second is 42 right-justified in 12 columns, and 104 blanks follow. With v = -7, w = 5, m = 2 and d = 3, the layout is (g5.3,i5.2). The real field is five asterisks, because 1.00 and its four blanks need eight columns, and the integer field is two blanks and -07.

The target is itself the test, so what it should pin down is the full record for each of the three digit counts. A failure names the layout, the float's bits and the integer, which is enough to replay the statement by hand. I leave the floating-point flags out of the new check: the editors promise to preserve them, but I know of no such promise for a whole statement.

@@ -5,7 +5,8 @@
 // (nothing written past them), its text is the reference's, and the four
 // reported floating-point flags are as they were before, whichever were up.
 // The same values through write statements into in-memory records give the
-// same texts.
+// same texts: the fields in use from a layout fixed when the program is
+// built, and fields of any width from layouts parsed at run time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 #include "fuzz_check.hpp"
 #include "run_end.hpp"
 #include "textio/field_format.hpp"
+#include "textio/layout.hpp"
 #include "textio/statements.hpp"
 
 namespace {
@@ -32,6 +34,8 @@
   int d;
 };
 constexpr std::array kGeneralInUse = {Field{14, 4}, Field{14, 6}, Field{10, 3}};
+// Each d of a G field that the reference knows.
+constexpr std::array kReferenceDigits = {3, 4, 6};
 constexpr std::array kIntegerFields = {Field{1, 0}, Field{3, 3}, Field{5, 0}, Field{5, 1}, Field{11, 0}, Field{12, 10}};
 
 // Raises the flags picked by the low four bits of pick and lowers the others.
@@ -77,6 +81,33 @@
   FUZZ_CHECK(got == want, what + ": " + fuzz::shown(got) + ", expected " + fuzz::shown(want));
 }
 
+// The integer field as a layout spells it: Iw when m is 0, Iw.m otherwise.
+std::string integer_item(Field f) {
+  const std::string plain = "i" + std::to_string(f.w);
+  return f.d == 0 ? plain : plain + "." + std::to_string(f.d);
+}
+
+// A G field and an integer field of any width, side by side, from a layout
+// parsed at run time, which the write statement matches to its values itself.
+// The record holds the widest pair; the columns after a narrower one are
+// blank.
+void check_run_time_layout(float x, std::int32_t v, Field general, Field integer) {
+  // The parsed layout keeps a view of its source.
+  const std::string source =
+      "(g" + std::to_string(general.w) + "." + std::to_string(general.d) + "," + integer_item(integer) + ")";
+  const auto what =
+      source + " of bits " + std::to_string(std::bit_cast<std::uint32_t>(x)) + " and " + std::to_string(v);
+  const auto layout = textio::Layout::parse(source);
+  FUZZ_CHECK(layout.has_value(), what + ": the layout does not parse");
+  textio::FixedText<2 * textio::kMaxFieldWidth> record;
+  const auto ended = fuzz::run_end_of([&] { textio::write_layout(record, *layout, x, v); });
+  FUZZ_CHECK(!ended, what + ": write statement ended the run: " + (ended ? ended->message : ""));
+  std::string want = testsupport::reference_general(x, general.w, general.d) +
+                     testsupport::reference_integer(v, integer.w, integer.d);
+  want.resize(record.length(), ' ');
+  FUZZ_CHECK(record.view() == want, what + ": " + fuzz::shown(record.view()) + ", expected " + fuzz::shown(want));
+}
+
 // The fields in use as write statements into an in-memory record of 40
 // columns: the three G fields and an integer, side by side, padded with
 // blanks.
@@ -101,10 +132,12 @@
   for (const Field f : kGeneralInUse) check_general(x, f, flags);
   // Any width, with each d the reference knows.
   const int w = in.ConsumeIntegralInRange(1, textio::kMaxFieldWidth);
-  for (const int d : {3, 4, 6}) check_general(x, Field{w, d}, flags);
+  for (const int d : kReferenceDigits) check_general(x, Field{w, d}, flags);
   for (const Field f : kIntegerFields) check_integer(v, f, flags);
-  check_integer(v, Field{w, in.ConsumeIntegralInRange(0, w)}, flags);
+  const int m = in.ConsumeIntegralInRange(0, w);
+  check_integer(v, Field{w, m}, flags);
   check_write_statement(x, v);
+  for (const int d : kReferenceDigits) check_run_time_layout(x, v, Field{w, d}, Field{w, m});
   std::feclearexcept(FE_ALL_EXCEPT);
   return 0;
 }
